On the board, releasing the left button plays the square under the pointer, wherever the button went down. Someone who presses the wrong square cannot slide off to another one to change their mind, because that one gets played instead. A release should count as a click only on the square of its press. It should not count if, in between, the actions played changed in number, another button was pressed, a context menu or dialog opened, or the window lost activation. The keyboard cursor's frame should also disappear from the screen as soon as a pointer move hides it.

The window's `mouseReleaseEvent` asks two things of a release: that it comes from the left button, and that its position lies inside `rect()`. If both hold, it passes the position to the controller through `mouseMoveEvent` and then calls `controleur_.clic()`. Nothing in it knows where the button went down. Qt keeps sending the events of a held button to the widget that took the press, so a press on one square followed by a slide and a release on another reaches this handler with the second position, and the second square is clicked.

That is the wrong reading of the gesture. Push buttons let a user press, notice the mistake, slide away and release without consequence, and the picture controls of this window report a click only when the button is pressed and released on the control. On the board, the same precaution plays a square the player never pressed. The only way out at present is to release off the board or on a square the rules refuse, which nobody would guess.

Take an example with the board's origin at (40, 40) and squares of 33 pixels, the value of `TAILLE_CASE`. The player presses at (50, 50), in column 0 and row 0, slides to (90, 50) and releases. Today (90, 50) is inside the window, so the handler clicks column 1, row 0, and that square is played if the rules accept it. With the new code the press gives (0, 0) and the release gives (1, 0). The two differ, so the release is dropped.

A normal click has to survive small movements of the hand. With the same origin, a press at (50, 50) and a release at (60, 70) both give column 0 and row 0, so the release goes through exactly as it does now. The comparison is between squares and not between pixels for this reason. Sliding away and coming back before the release also remains a click, because only the two ends of the gesture matter. That too matches what a push button does.

The missing piece is a memory of the press. A `mousePressEvent` override with a member beside it would be the obvious shape, but the class does not declare one, and I prefer not to widen its interface for something this local. The window already creates small helper objects such as `IndicateurFocus` and `Garde` in its constructor, parented to itself. I follow that pattern with `AppuiPlateau`, an event filter private to this source file that holds the press in an optional value.

The filter decides before the window's handler runs. It lets every press through after recording it, and it stops a left release that does not complete a click. The releases of other buttons pass untouched, since the handler already ignores them. What remains in `mouseReleaseEvent` is unchanged, including the `rect()` test, so releasing outside the window still does nothing. I only add a comment there saying which releases now arrive, because a reader of the handler alone would otherwise miss the condition.

A double click needs care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, while its release is an ordinary one. If the filter recorded only the plain press, the second half of a quick double click would find no recorded press and be lost. Both types therefore go to the same function, and two quick clicks on a square remain two clicks.

The same square is not enough if the game has moved on in between. Suppose the button goes down when 4 actions have been played, the computer's action arrives as the fifth, and the button then comes up on the same square. Today that release acts on a position the player had not seen when pressing. I store the number of actions with the press and compare it at the release: 4 against 5 means no click. The cost is that a press made just before the computer plays must be repeated, which seems a fair price for not playing by accident.

Other interruptions end the gesture as well. Pressing another button while the left one is down clears the recorded press, as does a context menu request that reaches the window. `WindowBlocked` covers a modal question or information box opening over the window, and `WindowDeactivate` covers switching to another program with the button held. In each case the player's attention has gone elsewhere, and a late release should not play anything.

To compare the two ends I compute the column and row from the origin that `Geometrie` gives and from `TAILLE_CASE`. The controller still decides which square is clicked, so this calculation only answers whether two points share a square. `std::floor` matters here: with the origin at 40, an x of 30 gives about -0.3, which a plain conversion to int would turn into column 0. A press just left of the board would then match a release in the first column. Floor gives -1 and keeps them apart.

Dropping these releases makes an existing weakness more visible. `mouseMoveEvent` calls `controleur_.survol` and stops there, without copying the model onto the widgets. The keyboard cursor is meant to hide when the pointer moves over the board, and `survol` is probably where the model hides it, but the frame stays on screen until something else calls `synchronise`. Up to now a release on the board does that through `agit`. A dropped release no longer would, so the frame could linger after an abandoned gesture.

I therefore make the move handler compare `controleur_.curseur().montre()` before and after `survol`, and redraw only when the frame has just gone from shown to hidden. Calling `synchronise` on every move would be simpler, but it copies the whole model for each motion event and would almost always change nothing. With the test, one move costs one redraw, and the moves after it cost one read of a flag.

Lifetime deserves a check, because the filter keeps a reference to the controller. As a child of the window it is deleted by the base class, after the window's own members are gone. Events such as a deactivation may still reach it in that interval. Those branches only reset the filter's own optional and never touch the controller. Only the mouse branches read it, and I expect no mouse event to be delivered while the window is being destroyed.

Tests should pin the gesture from both sides. A press and release within one square must still play it, and so must the second release of a double click. A press on one square released on another must leave the number of actions unchanged, as must a press off the board released on it, or a right press in the middle of a left one. One more case should play an action by keyboard between the press and the release. For the frame, show it with an arrow key, send one move over a free part of the board and check that the widget is hidden without any click.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +32,35 @@
 
 namespace {
 constexpr int DELAI_BOUTON_MS = 10;
+
+// The left button held down on the window's surface, where the board lies. Its release is a click
+// only on the square of the press, and while the game stands as it stood then: any other release
+// of that button stops here and never reaches the window.
+class AppuiPlateau : public QObject {
+  public:
+    // Watches `fenetre`, its parent, for as long as it lives.
+    AppuiPlateau(QWidget* fenetre, const Controleur& controleur);
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* event) override;
+
+  private:
+    struct Appui {
+        QPoint case_pressee; // its column and row
+        std::size_t coups;   // the actions played when the button went down
+    };
+
+    // The left button starts a click; any other one gives up the click under way.
+    void presse(const QMouseEvent& event);
+    // True when this release of the left button ends a click. The press is over either way.
+    bool acheve_clic(const QMouseEvent& event);
+    // The column and row under a point, counted on past the board's edges: it tells whether two
+    // points share a square, the controller tells which square is clicked.
+    QPoint colonne_et_ligne(const QPointF& p) const;
+
+    const Controleur& controleur_;
+    std::optional<Appui> appui_; // none while no release can end a click
+};
 } // namespace
 
 // The stacking order of the widgets is their order of creation: the board elements lie on the
@@ -64,6 +97,7 @@
     }
     new FiltreRepetition(this);
     new IndicateurFocus(this);
+    new AppuiPlateau(this, controleur_);
     new Garde(*this);
     synchronise();
 }
@@ -187,6 +221,57 @@
     synchronise();
 }
 
+namespace {
+AppuiPlateau::AppuiPlateau(QWidget* fenetre, const Controleur& controleur)
+    : QObject(fenetre), controleur_(controleur) {
+    fenetre->installEventFilter(this);
+}
+
+bool AppuiPlateau::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        presse(*static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto& relache = *static_cast<QMouseEvent*>(event);
+        return relache.button() == Qt::LeftButton && !acheve_clic(relache);
+    }
+    // A menu, a box or another program comes between the press and its release. The window may
+    // be going away here: the controller is left alone.
+    case QEvent::ContextMenu:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        appui_.reset();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void AppuiPlateau::presse(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        appui_.reset();
+        return;
+    }
+    appui_ = Appui{colonne_et_ligne(event.position()), controleur_.partie().actions().size()};
+}
+
+bool AppuiPlateau::acheve_clic(const QMouseEvent& event) {
+    const std::optional<Appui> appui = std::exchange(appui_, std::nullopt);
+    return appui.has_value() && appui->case_pressee == colonne_et_ligne(event.position()) &&
+           appui->coups == controleur_.partie().actions().size();
+}
+
+// Rounded down, not towards zero: a point just before the first column is not in it.
+QPoint AppuiPlateau::colonne_et_ligne(const QPointF& p) const {
+    const Geometrie& g = controleur_.geometrie();
+    const double colonne = std::floor((p.x() - g.origine_x()) / Geometrie::TAILLE_CASE);
+    const double ligne = std::floor((p.y() - g.origine_y()) / Geometrie::TAILLE_CASE);
+    return {static_cast<int>(colonne), static_cast<int>(ligne)};
+}
+} // namespace
+
 void FenetrePrincipale::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x00, 0xFF, 0xFF));
@@ -194,16 +279,22 @@
 }
 
 // The board is the window's own surface: pictures and labels on it take the pointer themselves,
-// grid lines and hint squares let it through.
+// grid lines and hint squares let it through. A move that hides the keyboard's cursor redraws the
+// window at once; the others change nothing on screen.
 void FenetrePrincipale::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
+    const bool curseur_montre = controleur_.curseur().montre();
     controleur_.survol(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    if (curseur_montre && !controleur_.curseur().montre()) {
+        synchronise();
+    }
 }
 
 void FenetrePrincipale::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
         return;
     }
+    // This release ends a click begun on the same square: `AppuiPlateau` has stopped the others.
     mouseMoveEvent(event);
     agit([this] { controleur_.clic(); });
 }
